The property sheet tests run sheets and pages without their optional features. Nothing checks when the sheet's callback and the page callbacks run, what happens when a page callback stops the creation of its window, which text a tab shows when a page brings its own title, or when the Help button exists, is enabled and reaches the active page. A regression in any of these would go unnoticed. Please add coverage for them, including the order of the callbacks relative to page activation at startup. The existing checks should stay as they are.

The log in these tests records what the pages hear through WM_NOTIFY, and page_proc is the one place in these lines that could write to it. It handles WM_INITDIALOG, and then `if (m != WM_NOTIFY || !g_log) return FALSE;` turns away every other message. A WM_HELP sent to a page therefore leaves no trace in heard, so a test of the Help button has nothing to look at.

The run helper has a similar limit. It fills in the instance, the caption "Sheet", the page count, the start page and the page array, and then calls PropertySheet. It sets neither dwFlags nor pfnCallback, so a sheet made through it cannot have a sheet callback. The header of the property sheet documents PSH_USECALLBACK with PSCB_PRECREATE and PSCB_INITIALIZED, and PSP_USECALLBACK with PSPCB_CREATE and PSPCB_CREATED, and the tests should hold the sheet to that.

I want the callbacks to write into the same heard list as the notifications. A separate list per source would be easy to fill, but it would lose what matters most here, which is the order across sources: the page's window is made before the page is activated, and PSCB_INITIALIZED comes once the first page is active. With one list, a single ElementsAre states the whole startup sequence. The comment above page_log then has to say that callbacks are logged too, with "sheet" in place of the template number for the sheet's own.

The callbacks are plain functions like the dialog procedure, so they reach the log through g_log in the same way. With g_log null, page_callback returns 1, which lets the window be made, and sheet_callback returns 0. PSPCB_CREATE needs an answer that a test can control. The answers map gives 0 for anything without an entry, and for a creation 0 means stop, so reusing the map would make every page with a callback fail by default. A separate refused_create field avoids that: it holds a template number, and its default 0 matches none of the pages used here.

PSPCB_CREATED carries the page's window, so page_callback stores it in created. A test can then compare it with the window that PSM_GETCURRENTPAGEHWND reports. This is a stronger check than the log entry alone, because the entry would look the same if the callback received the wrong window.

For run I add a third parameter that defaults to null and set PSH_USECALLBACK only when a callback is given. Calls that pass just the pages, or the pages and a start index, build the same header as before. A second helper with its own header would repeat the field assignments for no benefit.

The startup case uses pages 380 and 381 with callbacks and start index 1. The expected list is "sheet:precreate", "381:create", "381:created", "381:set", "sheet:initialized". Under the present lines the only entry such a sheet could produce is "381:set", since nothing records a callback. Starting at index 1 also makes the list say something about page 380: it has no window yet, so its callback must be silent.

The first switch to index 0 needs some care. The header says that the old page hears PSN_KILLACTIVE before the new one hears PSN_SETACTIVE, and that a page's window is made at its first activation. It does not say whether the window is made before or after the old page is asked. I therefore compare the four entries "381:kill", "380:create", "380:created" and "380:set" without order, so that the test does not turn an unspecified detail into a requirement.

After that both pages have windows, and switching to index 1 and back to 0 has a documented order: "380:kill", "381:set", "381:kill", "380:set". Here ElementsAre is right, and it also proves that a second activation does not run the creation callback again.

For a stopped creation I set refused_create to 381 and ask for index 1. PSM_SETCURSEL answers TRUE when the page is active afterwards, so FALSE is the expected reply, and PSM_INDEXTOHWND gives null for a page without a window. The log must contain "381:create" and must not contain "381:set". I leave out whether PSPCB_CREATED follows with a null window, because the header's wording about a failed creation does not clearly cover one that the callback itself stopped.

Tab titles need both directions. A page with PSP_USETITLE and the title "Own title" must show exactly that text. A page that has a pszTitle of "Unused" but lacks the flag must show its template's caption. I do not want to tie the test to the caption stored in the template, so I only require that the tab does not read "Unused". The text comes from TCM_GETITEM into a local buffer, and the small tab_text helper also checks that the message succeeded.

For Help, page_proc logs WM_HELP as the template number followed by ":help" and returns TRUE. With page 380 active, PSBTN_HELP gives the single entry "380:help"; with the present condition the same press leaves the list empty. Returning TRUE matters because the header says that WM_HELP climbs to the sheet like a control's. Claiming it at the page keeps the test about the page alone. I split the null check from the WM_NOTIFY check, so both kinds of message still need a live log.

The button's state depends on the active page. With PSP_HASHELP on page 380 only, the button is enabled at index 0, disabled at index 1 and enabled again back at index 0. Checking the return trip catches an implementation that only ever disables it. A second sheet in the same test has no page with the flag, and there GetDlgItem with IDHELP must not give a window.

Each new responder ends its sheet with PSBTN_CANCEL, and each run is expected to return IDCANCEL, so a sheet that could not be made fails visibly with -1 instead of skipping its checks. The expectations rest on the documented behaviour in the property sheet's header, and the sheet's implementation itself probably needs no change.

@@ -1,6 +1,6 @@
 // The property sheet with plain dialog procedures as its pages: what the
-// pages hear and in which order, what their answers do, and the sheet's
-// messages.
+// pages hear and in which order, what their answers do, the sheet's
+// messages, and what the optional flags add: callbacks, titles and Help.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -12,15 +12,23 @@
 namespace controls_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// What the pages heard, as "<template>:<code>", and what they answer.
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// What the pages and the callbacks heard, as "<template>:<code>" ("sheet:<code>" for the sheet's
+// own callback), and what they answer.
 struct page_log {
     // Entries stand in the order the notifications arrived, so one comparison checks the whole
     // sequence. A test clears the list to leave its own setup out of it.
     std::vector<std::string> heard;
     // Per notification code, the answer of the page of that template (0 by default).
     std::map<std::pair<UINT, UINT>, LRESULT> answers;
+    // The template whose callback stops the making of its window; 0 stops none.
+    UINT refused_create = 0;
+    // The window the last PSPCB_CREATED brought.
+    HWND created;
 };
 // A dialog procedure is a plain function and cannot carry the fixture, so the log is reached
 // through this pointer. It is set only while a fixture lives. With null, page_proc answers FALSE
@@ -49,7 +57,13 @@
         SetWindowLongPtr(page, DWLP_USER, l);
         return TRUE;
     }
-    if (m != WM_NOTIFY || !g_log) return FALSE;
+    if (!g_log) return FALSE;
+    if (m == WM_HELP) {
+        // Claimed here, so that it does not climb on to the sheet.
+        g_log->heard.push_back(std::to_string(GetWindowLongPtr(page, DWLP_USER)) + ":help");
+        return TRUE;
+    }
+    if (m != WM_NOTIFY) return FALSE;
     auto* n = reinterpret_cast<const PSHNOTIFY*>(l);
     const char* name = code_name(n->hdr.code);
     if (!name) return FALSE;
@@ -66,6 +80,29 @@
     return TRUE;
 }
 
+// The callback of the pages that have one. It writes to the same list as page_proc, so that one
+// comparison covers the order of both.
+UINT page_callback(HWND window, UINT message, PROPSHEETPAGE* page) {
+    if (!g_log) return 1;
+    const std::string who = std::to_string(page->pszTemplate);
+    if (message == PSPCB_CREATE) {
+        g_log->heard.push_back(who + ":create");
+        return page->pszTemplate == g_log->refused_create ? 0 : 1;
+    }
+    if (message == PSPCB_CREATED) {
+        g_log->heard.push_back(who + ":created");
+        g_log->created = window;
+    }
+    return 1;
+}
+
+int sheet_callback(HWND, UINT message, LPARAM) {
+    if (!g_log) return 0;
+    if (message == PSCB_PRECREATE) g_log->heard.push_back("sheet:precreate");
+    if (message == PSCB_INITIALIZED) g_log->heard.push_back("sheet:initialized");
+    return 0;
+}
+
 // Ties the global log to the life of one test. The destructor takes the pointer back, since log_
 // dies with the fixture.
 class property_sheet : public controls_fixture {
@@ -86,14 +123,33 @@
     // Blocks until the modal sheet ends, so any on_dialog callback must be registered first. The
     // header only points at the pages; the by-value vector keeps them alive until PropertySheet
     // returns. No pages gives nPages 0.
-    INT_PTR run(std::vector<PROPSHEETPAGE> pages, UINT start = 0) {
+    INT_PTR run(std::vector<PROPSHEETPAGE> pages, UINT start = 0, PFNPROPSHEETCALLBACK callback = nullptr) {
         PROPSHEETHEADER h;
         h.hInstance = module_;
         h.pszCaption = "Sheet";
         h.nPages = static_cast<UINT>(pages.size());
         h.nStartPage = start;
         h.ppsp = pages.data();
+        if (callback) {
+            h.dwFlags |= PSH_USECALLBACK;
+            h.pfnCallback = callback;
+        }
         return PropertySheet(&h);
+    }
+    PROPSHEETPAGE page_with_callback(UINT tmpl) const {
+        PROPSHEETPAGE p = page(tmpl);
+        p.dwFlags |= PSP_USECALLBACK;
+        p.pfnCallback = &page_callback;
+        return p;
+    }
+    static std::string tab_text(HWND tab, int index) {
+        char text[64] = "";
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(send(tab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        return text;
     }
     static LRESULT send(HWND h, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(h, m, w, l); }
     // The reply carries a window's 32-bit id as a number, and the HWND is built again from it.
@@ -178,6 +234,70 @@
     }
 }
 
+TEST_F(property_sheet, the_callbacks_hear_the_making_of_the_sheet_and_of_each_page) {
+    display_.on_dialog(IDD_PROPSHEET, [&](HWND h) {
+        // The sheet starts at index 1: page 380 has no window yet, so its callback is silent.
+        EXPECT_THAT(log_.heard, ElementsAre("sheet:precreate", "381:create", "381:created", "381:set",
+                                            "sheet:initialized"));
+        EXPECT_EQ(log_.created, current(h));
+        log_.heard.clear();
+        EXPECT_TRUE(send(h, PSM_SETCURSEL, 0));
+        // Unordered, because the sheet does not promise whether the new page's window is made
+        // before or after the old page is asked.
+        EXPECT_THAT(log_.heard, UnorderedElementsAre("381:kill", "380:create", "380:created", "380:set"));
+        EXPECT_EQ(log_.created, current(h));
+        log_.heard.clear();
+        // Both pages have their windows now, so nothing is made again.
+        EXPECT_TRUE(send(h, PSM_SETCURSEL, 1));
+        EXPECT_TRUE(send(h, PSM_SETCURSEL, 0));
+        EXPECT_THAT(log_.heard, ElementsAre("380:kill", "381:set", "381:kill", "380:set"));
+        send(h, PSM_PRESSBUTTON, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(run({page_with_callback(380), page_with_callback(381)}, 1, &sheet_callback), IDCANCEL);
+}
+
+TEST_F(property_sheet, a_callback_that_stops_its_page_keeps_it_from_being_made) {
+    log_.refused_create = 381;
+    display_.on_dialog(IDD_PROPSHEET, [&](HWND h) {
+        EXPECT_FALSE(send(h, PSM_SETCURSEL, 1));
+        EXPECT_FALSE(send(h, PSM_INDEXTOHWND, 1));
+        EXPECT_THAT(log_.heard, Contains("381:create"));
+        EXPECT_THAT(log_.heard, Not(Contains("381:set")));
+        send(h, PSM_PRESSBUTTON, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(run({page(380), page_with_callback(381)}), IDCANCEL);
+}
+
+TEST_F(property_sheet, page_flags_give_a_tab_its_title_and_the_sheet_its_help) {
+    PROPSHEETPAGE first = page(380), second = page(381);
+    first.dwFlags = PSP_USETITLE | PSP_HASHELP;
+    first.pszTitle = "Own title";
+    // A title without PSP_USETITLE does not count.
+    second.pszTitle = "Unused";
+    display_.on_dialog(IDD_PROPSHEET, [&](HWND h) {
+        HWND tab = GetDlgItem(h, IDC_PROPSHEET_TAB);
+        EXPECT_EQ(tab_text(tab, 0), "Own title");
+        EXPECT_NE(tab_text(tab, 1), "Unused");
+        // Help follows the active page, there and back.
+        HWND help = GetDlgItem(h, IDHELP);
+        EXPECT_TRUE(IsWindowEnabled(help));
+        EXPECT_TRUE(send(h, PSM_SETCURSEL, 1));
+        EXPECT_FALSE(IsWindowEnabled(help));
+        EXPECT_TRUE(send(h, PSM_SETCURSEL, 0));
+        EXPECT_TRUE(IsWindowEnabled(help));
+        log_.heard.clear();
+        send(h, PSM_PRESSBUTTON, PSBTN_HELP);
+        EXPECT_THAT(log_.heard, ElementsAre("380:help"));
+        send(h, PSM_PRESSBUTTON, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(run({first, second}), IDCANCEL);
+    display_.on_dialog(IDD_PROPSHEET, [&](HWND h) {
+        EXPECT_FALSE(IsWindow(GetDlgItem(h, IDHELP))) << "no page has PSP_HASHELP";
+        send(h, PSM_PRESSBUTTON, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(run({page(380), page(381)}), IDCANCEL);
+}
+
 TEST_F(property_sheet, pages_come_and_go_and_bad_calls_change_nothing) {
     port_log_capture logs;
     display_.on_dialog(IDD_PROPSHEET, [&](HWND h) {
